When a log file is refused because its magic does not match, the error report gives only the expected and found values. An all-zero header, a magic in reverse byte order and a magic preceded by stray bytes all look like the same corruption. The report should say which of these three cases applies, so an operator knows where to look. The result and the report for other mismatches stay as they are.

When `header.magic` differs from `g_logFileMagic`, `getFileHeader` returns `LOG_FAIL` with the two values in hexadecimal and nothing else. At that point the local `bytes` buffer holds the file's header, which is 28 bytes long, but only the four bytes decoded by `loadLittle` reach the report. The other 24 could often explain the mismatch, and they are dropped. Somebody reading the log then has to open the file in a hex viewer to learn whether it was never filled in, was written in the other byte order, or merely has something in front of its real start.

These three cases can be recognised from the header alone, without another read. I want a local helper, `mismatchHint`, that takes the bytes and returns the words to append to the report, or an empty string when none of the cases fits. Accepting such files would be a different matter: a reversed or displaced magic means that the fields after it cannot be trusted at their usual offsets, so the result must remain -1. A new result code is no better, because callers know only the documented results 0, -1 and `g_readFailed`. The report is therefore the right place for the distinction, and appending to the existing sentence keeps its beginning unchanged for anyone who searches the log for it.

Take a file that starts with AB CD AB CD. Today the report reads "file header not match, flag, E:ABCDABCD F:CDABCDAB". With the hint it continues with ", its bytes are in reverse order". Take another that starts with EF BB BF, a UTF-8 byte order mark, followed by the correct CD AB CD AB. Today that gives F:CDBFBBEF, which says little. With the hint the report ends in ", it stands at offset 3 instead". A header of 28 zero bytes, today just F:0, gains ", all bytes of the header are zero".

The order of the tests matters in one place. The magic repeats its two-byte pattern, so a reversed magic followed by the byte AB also contains the correct sequence at offset 1. I test for the reversed order at the start first, because that explains the beginning of the file without assuming a stray byte. The search itself starts at offset 1, since offset 0 has already failed the comparison, and it finds only a magic that lies completely within the header. Zeros in the first four bytes alone are not enough for the zero case; a correct magic further on is then still found and reported with its offset.

The expected byte sequence comes from `storeLittle` applied to `g_logFileMagic`, so the constant is not spelled out a second time. The hint is passed as `c_str()` of a temporary string, which lives until the whole `LOG_FAIL` expression has finished, so the pointer is valid while the message is formatted. A test should pin down -1 and the ending of the report for each of the three cases, the reversed magic followed by AB, and a header of unrelated bytes, whose report must match today's text exactly.

@@ -11,10 +11,35 @@
 #include "frame/log.h"
 #include "storage/reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace kestrine {
+
+namespace {
+
+// Explains a magic that does not match, as an ending for the report; empty when the header fits
+// none of the known cases. `head` is the whole file header.
+std::string mismatchHint(ByteView head) {
+    if (std::all_of(head.begin(), head.end(), [](uint8_t byte) { return byte == 0; })) {
+        return ", all bytes of the header are zero";
+    }
+    std::array<uint8_t, sizeof(g_logFileMagic)> magic{};
+    storeLittle(magic.data(), g_logFileMagic);
+    // Before the search: a reversed magic with 0xAB behind it holds the right one at offset 1.
+    if (std::equal(magic.rbegin(), magic.rend(), head.begin())) {
+        return ", its bytes are in reverse order";
+    }
+    const auto found = std::search(head.begin() + 1, head.end(), magic.begin(), magic.end());
+    if (found != head.end()) {
+        return ", it stands at offset " + std::to_string(found - head.begin()) + " instead";
+    }
+    return {};
+}
+
+} // namespace
 
 int getFileHeader(File& file, LogFileHeader& header) {
     std::array<uint8_t, g_logFileHeaderSize> bytes{};
@@ -28,7 +53,9 @@
     }
     header.magic = loadLittle<uint32_t>(bytes.data());
     if (header.magic != g_logFileMagic) {
-        return LOG_FAIL("file header not match, flag, E:%X F:%X", g_logFileMagic, header.magic);
+        // The hint only explains the refusal: whatever it says, the file is not accepted.
+        return LOG_FAIL("file header not match, flag, E:%X F:%X%s", g_logFileMagic, header.magic,
+                        mismatchHint(bytes).c_str());
     }
     return 0;
 }
